When the text read back from the large workbook differs from its source, the failure prints two long row lists cut off near their start, so a fault deep in the workbook cannot be located. The failure should name the first differing row, both texts and both row counts.

The large-workbook check passes `Lines(r.output)` and `ExpectedLines(source)` straight to `EXPECT_EQ`. The comparison itself is right, since two vectors of strings are equal only with the same rows in the same order. The weakness is what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, so if the two lists part at row 500, both printed lists look the same and the message gives no position.

I want a helper beside `Lines` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what `EXPECT_EQ` accepts, because it starts with the same vector comparison and succeeds only when that holds. An `EXPECT_EQ` for each index would also show positions, but one lost row shifts all later rows and would produce a failure for each of them. Printing both lists in full would bury the useful row. I keep the change to this check, because the other comparisons probably handle much shorter sources.

The case that needs care is one list being a prefix of the other. The search must stop at the end of the shorter list, and the message must not index past it, so the missing side is reported as "no row". Rows are counted from 1, and both totals go into the message, because unequal totals point to a lost or doubled row while equal totals suggest altered or swapped text. The sheet count that follows still runs after a mismatch, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

Suppose the source gives `a`, `b`, `c` and the reader returns `a`, `c`. Today the failure prints both lists, which is readable only because they are short. With the helper it says that row 2 differs, read "c", expected "b", with 2 rows read and 3 expected. If the reader returns `a`, `b` instead, it says that row 3 differs, read no row, expected "c". Equal lists pass as they do now, so a sound workbook gives the same result.

@@ -56,6 +56,22 @@
   while (std::getline(in, line))
     if (!(skipSheetMarks && line.starts_with("== ")) && !line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Equality of two row lists that names the first row where they part, counted from 1: EXPECT_EQ
+// prints only the first elements of a long vector, which hides a difference further down.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may end where the other goes on.
+  const auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << i + 1 << " differs: read " << row(actual) << ", expected " << row(expected)
+         << " (" << actual.size() << " rows read, " << expected.size() << " expected)";
 }
 
 // Converts a source through the export chain; wide pages so that no line wraps.
@@ -214,7 +230,7 @@
   const std::string xls = Convert(source, dir.File("big"));
   const auto r = RunCommand(Python() + " " + kSource + "/tests/spreadsheet/read_xls.py " + xls);
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-  EXPECT_EQ(Lines(r.output), ExpectedLines(source));
+  EXPECT_TRUE(SameRows(Lines(r.output), ExpectedLines(source)));
   int sheets = 0;
   // Counted on the unfiltered lines, where the "== " marks stay.
   for (const auto& l : Lines(r.output, false)) sheets += l.starts_with("== ");
